The credential lookup misreads files that a text editor saved in a slightly different form. When the file starts with a UTF-8 byte order mark, the entry on its first line is never found. When it was saved as UTF-16, the lookup silently finds nothing, and a stray NUL byte inside a user name or password yields a shortened value. A byte order mark should make no difference. An entry line with a NUL byte that is reached before a match should be reported as an error naming the line and the file. Comments may still contain any bytes.

The parser in read starts at data.buf and takes the bytes as they come. The only characters it trims are those that blank accepts, namely space, tab and carriage return. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are none of these, so they become part of the first word on the first line. The comparison then requires name.size() to equal strlen(target), and the name is three bytes too long.

Take a file whose first line is the mark followed by "mail alice secret", and a lookup for "mail". Under the present code name has 7 bytes and strlen(target) is 4, so the entry is passed over and the caller gets nothing, as if the user had never written it. With the mark skipped, name is "mail", and the result is user "alice" with password "secret". If the first line is a comment instead, the present code does not see '#' as its first byte and treats the line as an entry. That rarely does harm, but the same fix corrects it.

NUL bytes are the second half of the problem. The user name goes through std::string(user).c_str() into a plat::String, which ends at the first NUL, so a line with the user field "al", NUL, "ice" returns "al". The password is held as a NUL-terminated text too, so anything after a NUL in it is lost to whoever reads it through c_str(). A login with a shortened value then fails, and nothing points back to the file. UTF-16 is the more likely source of such bytes: with its own two-byte mark, "mail" on the first line becomes a 10-byte name, which cannot match a 4-byte target, and the lookup again returns nothing.

I skip the UTF-8 mark once, before the loop, in a small helper called skipBom. Adding those bytes to blank would be wrong, because blank decides about single characters anywhere in a line and would damage user names and passwords that contain them. The helper compares the complete sequence at the start of the text, so an empty file or one shorter than three bytes passes through unchanged, and the same sequence further down remains ordinary data.

For NUL bytes I throw a plat::Exception instead of skipping the line. Skipping would keep a UTF-16 file silent, and it would let a later line for the same target win without explanation. Decoding UTF-16 would be a new feature, and the format is documented as plain lines, so an error that asks for UTF-8 text is enough. The proxy settings code calls read directly, and read already throws for a file that is not private or is too large, so its callers probably cope with one more plat::Exception; that should be checked.

The check runs line by line, after blank lines and comments have been skipped. One search over the whole buffer would be shorter, but it would refuse a file because of a stray byte in a comment, or because of damage behind an entry that is found correctly today. With the check inside the loop, an entry that stands before the damaged line is still returned. An entry that stands after it now produces the error, and I accept this because the text can no longer be trusted at that point. A UTF-16 file without a mark may begin with a line that passes as a comment, but the entry line that follows contains NUL bytes and is reported.

The message needs a line number, so the loop counts lines from 1, including blank lines and comments, which matches what an editor displays. The number comes before the path because an exception's message has a fixed size, and a long path could otherwise push the number out. The message contains nothing from the line itself, since the contents of this file must not reach a log.

Tests should cover a marked file whose first line is an entry, one whose first line is a comment, and a file that holds only the mark, which gives nothing. They should also cover a NUL in the user name and in the password, with the expected line number when comments come first. A NUL inside a comment must stay harmless, and a match before a damaged line must still be returned.

@@ -4,6 +4,9 @@
  * name, and the rest of the line as the password. Blank lines and lines starting with # are
  * skipped. read returns the first entry whose name matches the target, ignoring case, and returns
  * nothing when the file or its directory does not exist.
+ *
+ * The text is UTF-8; a byte order mark at its start is skipped. An entry line with a NUL byte, as
+ * in a file saved as UTF-16, makes read throw when it is reached before a matching entry.
  */
 #include <os/AppInfo.h>
 #include <os/CredentialStore.h>
@@ -31,8 +34,19 @@
 // 1 MiB: larger files are refused before anything is read.
 constexpr int kMaxFileSize = 1 << 20;
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The start of the text in [p, end): behind the byte order mark when there is a complete one,
+// else p.
+const char* skipBom(const char* p, const char* end) {
+  std::string_view text(p, static_cast<size_t>(end - p));
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) p += kUtf8Bom.size();
+  return p;
 }
 
 // The next run of non-blank characters from *p; *p moves past it and the blanks after it.
@@ -87,9 +101,11 @@
     total += static_cast<size_t>(n);
   }
 
-  const char* p = data.buf;
   const char* const end = data.buf + total;
+  const char* p = skipBom(data.buf, end);
+  int line = 0;  // counted from 1, blank lines and comments included, as editors do
   while (p < end) {
+    ++line;
     const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
     const char* next = eol < end ? eol + 1 : end;
@@ -98,10 +114,17 @@
       --eol;
     while (p < eol && blank(*p))
       ++p;
+    // Comments are skipped before the check for NUL bytes, so they may hold anything.
     if (p == eol || *p == '#') {
       p = next;
       continue;
     }
+    // The fields are returned as NUL-terminated texts, so a NUL byte would cut them short; in a
+    // UTF-16 file it would keep every name from matching. The message gives the place only, never
+    // the contents, and the line number first, because a long path may be cut.
+    if (memchr(p, '\0', static_cast<size_t>(eol - p)))
+      throw plat::Exception("Line %d of %s contains a NUL byte: UTF-8 text expected", line,
+                            path.c_str());
     // word also skips the blanks after each field, so p ends at the password, which keeps its
     // inner spaces: "Mail  alice  pa ss \r" gives user "alice" and password "pa ss".
     std::string_view name = word(&p, eol);
@@ -110,6 +133,7 @@
     // of the name from matching ("mail" does not match "mailbox").
     if (!user.empty() && name.size() == strlen(target) &&
         strncasecmp(name.data(), target, name.size()) == 0) {
+      // Neither field holds a NUL byte here, so both texts are complete.
       StoredCredential found;
       found.user = plat::String(std::string(user).c_str());
       found.password.assign(p, static_cast<int>(eol - p));
